The tile colour tests cover brand and hover colours, but not the grey that a linked tile takes when its device goes silent. A regression there would leave a dead sensor painted in its brand's colour, and these tests would still pass. Please cover the silent fill: its normal and hover colours, its brushes in the cache, when a linked tile turns grey and gets its brand back, and what happens to the fill after "Clear Useless" and after a roster reset. Idle tiles must stay unpainted. The tests must not wait in real time.

The colour and cache tests treat a tile's fill as a question of brand and mouse state. The headers define a third case. `kFillSilent` stands in the place of the brand when a linked tile's device has not been heard for too long, and `tileColour` turns it into a grey, with a darker grey under the mouse. The colour expectations here stop at the brands, so nothing in them would notice if the silent value fell through to a brand colour.

That fall-through is a plausible mistake, because `kFillSilent` is 0xFF and travels in the same `std::uint8_t` as the brands. An implementation that treats every unknown value as `kBrandOther` would return 213, 64, 183 for a silent tile. The operator would then see a lively colour on a sensor that has stopped reporting, which is exactly what the grey is meant to prevent.

I start with the two colours themselves. `tileColour(kFillSilent, false)` should be 150, 150, 150 and `tileColour(kFillSilent, true)` should be 118, 118, 118. I write them as literal numbers, as the neighbouring colour expectations do, because comparing only against `kSilentColour` would let a change to that constant pass unnoticed. The cache and roster checks can then use the named constants, which read better there.

The cache needs its own checks, since it stores the brand beside each brush and remakes the brush when the brand differs. The present case asks for slot 0 with one brand and then with `kBrandOther`, and expects a single live brush. Going silent should behave in the same way: a request with `kFillSilent` makes a grey brush and releases the brand's brush, and a second identical request returns the same handle.

I also want the way back. When the device returns, slot 0 is asked for `kBrandOther` again, and the grey brush must not survive in the normal entry. `CountingMaker` hands out increasing handles and never reuses one, so checking that the old grey handle is gone from `alive` is precise. I deliberately do not pin the total number of live brushes at that last step, because whether the hover entry is kept is not what this case is about.

The broader cache test gets one silent hover brush in slot 4, next to the brush that slot 3 holds after the caches were emptied. The cache therefore holds two brushes when its block ends. The existing check that `alive` is empty afterwards now also covers a grey brush, and the comment beside it has to say that both brushes are released instead of one.

The roster side needs control over time. The present roster test builds `Roster roster(view, cache)`, which takes the default system clock, so reaching the silent state would mean sleeping for more than five seconds. That would be slow, and any check close to the limit would depend on scheduling. The `Roster` constructor already accepts a `CoreClock`, whose header says that it exists so that tests can move time by hand, so a small clock with a settable `now` is the natural fit.

I start that clock at 1000 and not at 0, because 0 is the time a slot holds before its device has been heard. A test that begins there could mix up a device heard at the start with one never heard at all. A small helper that returns the fill of a tile, or -1 when the tile is not painted, also keeps the roster checks to one line each.

The main timing case links two devices at clock time 1000 and lets only the second one be heard again at 4000. At 5999 the first device has been unheard for 4999 ms, so after `checkSilence` its fill must still be `kBrandOther`. At 6001 it has been unheard for 5001 ms, so the fill must be `kFillSilent`, while the second device, unheard for 2001 ms, keeps its brand.

I leave out the exact 5000 ms point. The header says "not heard for this long", which suggests that the limit itself counts as silent, but the comparison in the implementation still has to be checked before a test fixes it. One millisecond on each side pins the limit closely enough and holds under either reading.

Recovery follows the order that the program uses: the device is registered again, which counts as being heard, and then `applyReading` applies its reading to slot 0. The header promises that silence lasts until the next reading is applied, so the fill must then be `kBrandOther` again. I run `checkSilence` once more before looking, so that a stale last-heard time cannot quietly turn the tile grey at the next tick.

"Clear Useless" deserves a continuation of the existing test. There the linked device has moved from slot 1 to slot 0 and is painted in `kOtherBrandColour`. Moving the clock forward by 5001 ms and checking silence should give `kFillSilent` for slot 0, and the cache should answer with `kSilentColour` although it has just made a brand brush for that slot. This shows that the last-heard time is still reckoned for the device in its new slot.

The last case separates linking from silence. One device stays idle and another is linked, and the clock moves 30001 ms, which is past both limits. The idle tile must still be unpainted, while the linked one is grey. After `resetRoster` the second tile must be unpainted too, and a newly registered and linked device must get its brand and not inherit the silent state of whichever device held the slot before.

All of this stays inside the tests and uses only what the headers already declare, so no caller of the roster or the cache sees any difference. The existing checks keep their expectations, and passing an explicit clock to the present roster test changes only where the time comes from. New device names are neutral ones, which `brandOfName` maps to 9, that is, to `kBrandOther`.

@@ -1,8 +1,10 @@
-// Tile colours, the gradient rows and the brush caches.
+// Tile colours, the gradient rows, the brush caches and the fill of silent tiles.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 
+#include "base/core_clock.h"
 #include "roster/roster.h"
 #include "roster/tile_colours.h"
 #include "support/recording_view.h"
@@ -38,12 +40,32 @@
   std::pair<int, int> lastSize;
 };
 
+// A clock that the tests move by hand. It starts above 0, the time a slot holds before its device
+// is heard.
+class HandClock final : public CoreClock {
+ public:
+  std::int64_t nowMs() const override { return now; }
+  std::int64_t now = 1000;
+};
+
+// The fill that the roster gives tile `slot`, or -1 when the tile is not painted.
+int fillOf(const Roster& roster, int slot) {
+  std::uint8_t brand = 0;
+  return roster.linkedBrand(slot, &brand) ? brand : -1;
+}
+
 TEST(TileColours, BrandAndHoverColours) {
   EXPECT_EQ(tileColour(kBrandMirabeat, false), (Rgb{0, 128, 255}));
   EXPECT_EQ(tileColour(kBrandMirabeat, true), (Rgb{11, 53, 189}));
   EXPECT_EQ(tileColour(kBrandOther, false), (Rgb{213, 64, 183}));
   EXPECT_EQ(tileColour(kBrandOther, true), (Rgb{166, 36, 140}));
   EXPECT_EQ(tileColour(kBrandPolar, false), (Rgb{213, 64, 183}));
+}
+
+// The silent fill stands in the place of a brand and has two greys of its own.
+TEST(TileColours, SilentFillIsGreyAndDarkerUnderTheMouse) {
+  EXPECT_EQ(tileColour(kFillSilent, false), (Rgb{150, 150, 150}));
+  EXPECT_EQ(tileColour(kFillSilent, true), (Rgb{118, 118, 118}));
 }
 
 // Each row is top + (bottom - top) * y / height, truncated; for example row 3 is 255 * 3 / 10 =
@@ -90,15 +112,18 @@
     EXPECT_TRUE(maker.alive.empty());
     cache.brushFor(3, kBrandMirabeat, false, 246, 58);
     EXPECT_EQ(maker.made, 3);
+    const BrushHandle grey = cache.brushFor(4, kFillSilent, true, 246, 58);
+    EXPECT_EQ(maker.alive[grey], kSilentHotColour);
+    EXPECT_EQ(cache.cachedCount(), 2);
     EXPECT_EQ(cache.brushFor(-1, 0, false, 1, 1), 0u);
     EXPECT_EQ(cache.brushFor(40, 0, false, 1, 1), 0u);
   }
-  // Leaving the block destroys the cache, which must release the brush it still held.
+  // Leaving the block destroys the cache, which must release both brushes it still held.
   EXPECT_TRUE(maker.alive.empty()) << "the cache releases what it holds";
 }
 
 // Asking again for slot 0 with another brand makes a new brush in that brand's colour and releases
-// the old one, so only one stays alive.
+// the old one, so only one stays alive. Going silent and coming back change the brush likewise.
 TEST(TileColours, ABrushMadeForAnotherBrandIsNotReused) {
   // The roster is reset after a stop without emptying the caches; a new
   // device of another brand in the same slot must get its own colour.
@@ -108,16 +133,28 @@
   const BrushHandle b = cache.brushFor(0, kBrandOther, false, 10, 10);
   EXPECT_EQ(maker.alive[b], kOtherBrandColour);
   EXPECT_EQ(maker.alive.size(), 1u);
+
+  const BrushHandle silent = cache.brushFor(0, kFillSilent, false, 10, 10);
+  EXPECT_EQ(maker.alive[silent], kSilentColour);
+  EXPECT_EQ(maker.alive.size(), 1u) << "the brand's brush is released";
+  EXPECT_EQ(cache.brushFor(0, kFillSilent, false, 10, 10), silent);
+  const BrushHandle silentHot = cache.brushFor(0, kFillSilent, true, 10, 10);
+  EXPECT_EQ(maker.alive[silentHot], kSilentHotColour);
+
+  const BrushHandle back = cache.brushFor(0, kBrandOther, false, 10, 10);
+  EXPECT_EQ(maker.alive[back], kOtherBrandColour);
+  EXPECT_EQ(maker.alive.count(silent), 0u) << "the grey brush is released";
 }
 
 // Two devices fill slots 0 and 1 and the toggle links slot 1. After clearUseless, the linked
 // device's brand is found in slot 0 and the cache has been emptied, so slot 0 is repainted in that
-// brand's colour.
+// brand's colour. When the device then falls silent, slot 0 turns grey.
 TEST(TileColours, ClearUselessEmptiesTheCachesAndLinkedBrandFollowsTheSlot) {
   test::RecordingView view;
   CountingMaker maker;
   TileBrushCache cache(&maker);
-  Roster roster(view, cache);
+  HandClock clock;
+  Roster roster(view, cache, clock);
   roster.registerDevice("Mirabeat A", "A00000000000");
   roster.registerDevice("Coros B", "B00000000000");
   roster.toggleLink(401);
@@ -132,6 +169,61 @@
   ASSERT_TRUE(roster.linkedBrand(0, &brand));
   EXPECT_EQ(brand, kBrandOther);
   EXPECT_EQ(maker.alive[cache.brushFor(0, brand, false, 10, 10)], kOtherBrandColour);
+  clock.now += kLinkedSilentAfterMs + 1;
+  roster.checkSilence();
+  ASSERT_TRUE(roster.linkedBrand(0, &brand));
+  EXPECT_EQ(brand, kFillSilent);
+  EXPECT_EQ(maker.alive[cache.brushFor(0, brand, false, 10, 10)], kSilentColour);
+}
+
+// Slot 0 is last heard at the start and slot 1 three seconds later, so only slot 0 passes the
+// limit. It gets its brand back with its next reading.
+TEST(TileColours, ALinkedTileNotHeardIsSilentUntilItsNextReading) {
+  test::RecordingView view;
+  CountingMaker maker;
+  TileBrushCache cache(&maker);
+  HandClock clock;
+  Roster roster(view, cache, clock);
+  roster.registerDevice("Strap A", "A00000000000");
+  roster.registerDevice("Strap B", "B00000000000");
+  roster.toggleLink(400);
+  roster.toggleLink(401);
+  clock.now += 3000;
+  roster.registerDevice("Strap B", "B00000000000");
+  clock.now += kLinkedSilentAfterMs - 3000 - 1;
+  roster.checkSilence();
+  EXPECT_EQ(fillOf(roster, 0), kBrandOther) << "1 ms short of the limit";
+  clock.now += 2;
+  roster.checkSilence();
+  EXPECT_EQ(fillOf(roster, 0), kFillSilent);
+  EXPECT_EQ(fillOf(roster, 1), kBrandOther);
+  roster.registerDevice("Strap A", "A00000000000");
+  EXPECT_TRUE(roster.applyReading(0, "A00000000000", 72, 833, 90));
+  roster.checkSilence();
+  EXPECT_EQ(fillOf(roster, 0), kBrandOther);
+}
+
+// Both devices pass their limits, but only the linked one is painted. A device registered after
+// the reset does not inherit the silence.
+TEST(TileColours, TheSilentFillNeedsALinkAndEndsWithTheRoster) {
+  test::RecordingView view;
+  CountingMaker maker;
+  TileBrushCache cache(&maker);
+  HandClock clock;
+  Roster roster(view, cache, clock);
+  roster.registerDevice("Strap A", "A00000000000");
+  roster.registerDevice("Strap B", "B00000000000");
+  roster.toggleLink(401);
+  clock.now += kIdleSilentAfterMs + 1;
+  roster.checkSilence();
+  EXPECT_EQ(fillOf(roster, 0), -1) << "idle tiles are not painted";
+  EXPECT_EQ(fillOf(roster, 1), kFillSilent);
+  roster.resetRoster();
+  EXPECT_EQ(fillOf(roster, 1), -1);
+  const int slot = roster.registerDevice("Strap C", "C00000000000");
+  roster.toggleLink(400 + slot);
+  roster.checkSilence();
+  EXPECT_EQ(fillOf(roster, slot), kBrandOther);
 }
 
 }  // namespace
